`availableColorSpacesWithModel` loses a host object when the host throws while it stores an element in the array. The array is given up in that case, but the NSColorSpaceZRX object being stored keeps a reference that nobody owns any more, so the object and its native space stay alive for the rest of the process. The contract with hosts says that an exception of an entry point may leave the plugin function only after everything it held has been released. Please make that true here. Results, element order and the exception itself should stay as they are.

`availableColorSpacesWithModel` walks the platform's spaces with an enumerator. For each one it creates or finds a host object with `NewNSColorSpaceZRX`, stores it with `REALInsertArrayValueObject`, and then drops its own reference with `REALUnlockObject`. That order is right as long as every call returns, because an object array keeps its own reference to an element. The reference that the wrapping gave therefore has to be dropped once the element is stored.

The weakness is that the three steps are plain consecutive statements. If `REALInsertArrayValueObject` ends with an exception, control leaves the loop body and the `REALUnlockObject` line never runs. The surrounding `guarded(fill, ...)` does have a release step, but that step only calls `REALUnlockArray(array)`. It cannot know about the object, because `object` is local to one pass of the loop and was not stored.

This case is part of the contract. The host interface says that entry points do not throw, but that the plugins of this family tolerate ones that do: the exception propagates out of the plugin function, which has released everything it held. The function already follows that rule for the array, and so does `made` for its space and its host object. The element on its way into the array is the one thing left out.

Take a model with two spaces, A and B, and a host whose insert procedure throws on the second call. Under the present lines A is stored at index 0 and its extra reference is dropped, so only the array holds it. B is wrapped and carries one reference, the insert at index 1 throws, and the unlock is skipped. The release step then unlocks the array, which lets go of A, but B still has its one reference and keeps its native space retained. With the new lines B's reference is dropped before the exception travels on, so after the call neither A nor B is held by anything that the function created.

When nothing throws, the same two spaces give the same array as before: A at index 0, B at index 1, each with one reference from the array and none left over from the function. The index still advances once per space, and the objects are still created in the enumerator's order, one at a time. A caller in the ordinary case sees no difference.

I solve it with `withCleanup`, which this file already uses around the host string and the CoreFoundation string. It runs the body, then the cleanup on every path, and lets an exception propagate afterwards. A small C++ class that unlocks in its destructor would look shorter, but it does not suit this code. In 32 bits a native exception is a plain jump that runs no destructors, and the rule for everything above the platform folder is that nothing with a non-trivial destructor lives across a native message. `withCleanup` covers C++ and native exceptions alike.

Another way would be to keep the current object in a variable outside the loop and let the release step passed to `guarded` unlock it together with the array. That release step only runs when an exception propagates. An NSException is turned into a host exception inside `guarded` and does not propagate, so an object lost that way would still leak. Putting the cleanup around the single insert handles both routes. Its price is one more guard per element, which I accept because a list of colour spaces is probably short.

I put the step into a helper, `insertSpace`, so that the loop states only what it walks over and ownership of the element is settled in one place. The wrapping stays outside the guarded part: if `NewNSColorSpaceZRX` itself throws, there is no object to drop yet. Null also needs care, since the host may fail to create an object. Today a null is passed on to the insert and skipped for the unlock, and both must remain so. The check for null already exists twice, in `made` and in the loop, so I give it one name, `dropReference`, and use it in both. In `made` this changes nothing about what happens or when.

An exception from the unlock in the cleanup is possible too. `onThrow` documents that a C++ exception from a cleanup replaces the first one, and the array's release step still runs because it sits further out. If the host created no array at all, `REALInsertArrayValueObject` does nothing for the null array, and the object is dropped as it is now.

A test should let the host's insert procedure throw, once on the first element and once on a later one. It should check that the exception reaches the caller unchanged and that no host object, array or extra retain of a space is left. A second case, without a throw, should pin the number and order of the elements and their reference counts. The existing checks on known and unknown models should keep passing as they stand.

@@ -13,6 +13,11 @@
 
 namespace chroma::colorspace {
 namespace {
+
+// Drops one reference to a host object; null is allowed.
+void dropReference(REALobjectStruct* object) {
+    if (object) REALUnlockObject(object);
+}
 
 // The body of every factory whose space the platform owns.
 template <class Find>
@@ -38,9 +43,7 @@
         const auto release = [space] { send<void>(space, sel::release); };
         REALobjectStruct* object = nullptr;
         onThrow([&] { object = NewNSColorSpaceZRX(space); }, release);
-        onThrow(release, [object] {
-            if (object) REALUnlockObject(object);
-        });
+        onThrow(release, [object] { dropReference(object); });
         result = object;
     });
     return result;
@@ -81,6 +84,13 @@
     return path ? send<id>(cls::NSData, sel::dataWithContentsOfFile_, path) : nullptr;
 }
 
+// Stores a host object for the space in an object array, which keeps a reference of its own. The reference that the
+// wrapping gave is dropped on every path, so that nothing is left when the host throws while it stores the element.
+void insertSpace(void* array, std::int32_t index, id space) {
+    REALobjectStruct* const object = NewNSColorSpaceZRX(space);
+    withCleanup([&] { REALInsertArrayValueObject(array, index, object); }, [&] { dropReference(object); });
+}
+
 } // namespace
 
 REALobjectStruct* ColorSpaceWithICCProfileFile(REALfolderItemStruct* file) {
@@ -110,11 +120,7 @@
         const id spaces = send<id>(cls::NSColorSpace, sel::availableColorSpacesWithModel_, NSInteger{model});
         const id enumerator = send<id>(spaces, sel::objectEnumerator);
         std::int32_t index = 0;
-        while (const id space = send<id>(enumerator, sel::nextObject)) {
-            REALobjectStruct* const object = NewNSColorSpaceZRX(space);
-            REALInsertArrayValueObject(array, index++, object);
-            if (object) REALUnlockObject(object);
-        }
+        while (const id space = send<id>(enumerator, sel::nextObject)) insertSpace(array, index++, space);
     };
     guarded(fill, [&] { REALUnlockArray(array); });
     return array;
